Composing the image objects runs on every drawn frame, so this is where shortcuts such as drawing a covering picture straight over the old frame belong. The drawing tests would miss a shortcut taken wrongly: they sample a handful of pixels, move the background only one column to the right, and never ask whether a picture is still fully opaque after its alpha changes. Please pin these paths by checking composed frames completely, for uncovered edges, stacked pictures and the object states that rule a shortcut out, so that composition can be made faster safely. Existing checks stay.

The hot path here is Compose, which redraws a 1024 x 768 frame. The obvious way to make it cheaper is to do less: leave out the black underneath when an opaque picture hides it, and remember that a picture is opaque instead of looking at its alpha again. The comment on the first case in NothingOfThePreviousFrameShowsThrough, "opaque and covering: drawn over the old frame", describes the first of these shortcuts. This is a test file, so my contribution to speed is to make such shortcuts safe to take and to extend. Nothing in the tests makes the drawing itself faster.

The weakness is in how little of a frame the present checks read. Each case in that test fills the frame with white, composes, and then compares two pixels: the one where the hole may be, and (0, 0). That is two pixels out of 786432. The only displacement tried is x = 1, which uncovers the left column, and (0, 0) happens to lie in that column.

Take a background at x = -1 as an example. The picture then leaves column 1023 uncovered, and that column should be black. If a shortcut wrongly treated the picture as covering, 768 white pixels would remain there. The two pixels the test reads would be (99, 100) and (0, 0), and both would correctly show Rgb(10, 20, 30). So even if somebody added that displacement to the present table, the error would pass. The same holds for y = -1, where 1024 pixels of row 767 would stay white.

I therefore give each case a y and the number of black pixels the whole frame must hold. The covering picture must give 0, and a single hole gives 1. One column left free gives 768, and one row gives 1024. The case with x = 1, y = 1 and a hole gives 1024 + 768 - 1 + 1, which is 1792. A leftover white pixel is not black, so it makes the count too small wherever it is. The two existing pixel comparisons stay, with y added to the position of the first one.

Counting black is deliberate. Counting the background colour would be tempting too, but the comment in FullSizeBlitsByAlpha says that the SIMD blend of a mixed group may take one step off the target. A pixel next to a hole might therefore not be exactly Rgb(10, 20, 30), and I do not want to depend on that. One step off that colour is still not black, so the black count is robust in every case of the table.

Reading a whole frame through PixelAt would mean a Lock and an Unlock for each pixel. CDirectDrawSurface already has CopyToXrgb, which writes the picture as 0x00RRGGBB words, the same values PixelAt and Rgb use. A small Pixels helper calls it once and returns a vector, and CountPixels counts one colour in that vector. Both sit in an unnamed namespace, so they cannot collide with helpers of other test files linked into the same program.

Displacement is only one reason why a picture does not cover the frame. It may be hidden, shaken, fading, scaled down or turned, or drawn from an effect copy whose alpha differs from the picture's. Exact colours for all of these would tie the test to blend rounding and rotation details. The property that matters is simpler: the result must not depend on what the frame held before. So I compose each state once over white and once over black and require the two pictures to be equal.

That comparison needs states which do not move between the two calls. A shake offset, an opacity of 128 with the fade marked active, and a scale of 50 are fixed values while nothing advances the animations. The turned case has speed 0, so its angle remains 45 degrees in both frames. Scrolling does advance with each drawing, by 3 pixels here, but the picture is one colour and its copies wrap, so both frames should be the same solid colour. I also include a picture without an alpha channel whose plane is all 0, since such a picture is copied whole regardless of its alpha bytes.

Stacking deserves its own test. A faster Compose might well start at the topmost covering picture and ignore everything below it. With two covering pictures, the frame must be entirely the upper colour, and after SetStack swaps them it must be entirely the other one. Once an opening is made in the upper picture, the lower blue one must show through. That check uses the same tolerance as the existing hole check: no red or green, and blue at least 254. When the upper picture is then hidden, the whole frame has to be blue.

The other shortcut rests on knowing that a picture is opaque. CAlphaPlane keeps that answer until the next write, so a stale answer is the failure to guard against. IsFullyOpaque has no direct check in this file. I ask it about a 33 x 5 picture in which one byte goes to 254 in each corner and once in the middle, twice in a row, and again after the byte is back at 255. The odd width gives every row a remainder after any group of 16, which is where a scan in groups could go wrong.

I also follow the same question through an actual drawing. FullSizeBlitsByAlpha draws a picture with a hole and then one without an alpha channel, but its alpha bytes do not change between draws. Filling the hole and drawing at (30, 10) must give red at (38, 18). Opening it again and drawing at (10, 30) must let the blue target through at (18, 38). Those two rectangles touch neither the first drawing nor the later one at (30, 30), so the existing expectations are unaffected, and the hole is open again before they run.

The two longer tests compose full frames too, and a total there costs one line each. In DrawObjectTest the 10 x 10 picture must give exactly 100 green pixels and black everywhere else, where today one green pixel and its left neighbour are checked. After ImageRate 0, the whole frame must be black. In EffectCopyTest the frame must hold 4 blue pixels from the 2 x 2 part, 60 of the picture's colour, and black for the rest. All of those pictures have alpha 255 throughout, so exact colours are appropriate there.

I considered shrinking the frames to keep the tests quick, but the covering decision probably depends on the real screen size, so a smaller target might never reach the shortcut. Comparing the vectors inside EXPECT_TRUE, with the name of the state as the message, keeps a failure readable instead of printing pixel lists. The cost is a few more full-size compositions, which I accept because the full-size frame is exactly what needs to be pinned.

@@ -1,10 +1,32 @@
 // The drawing rule's branches, the draw modes and the effect copy, checked on pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "ImageTestUtil.h"
 #include "script/image/ObjectDrawing.h"
 
 using namespace imgtest;
+
+namespace {
+
+constexpr size_t kFramePixels = size_t(CImageObjects::kScreenWidth) * size_t(CImageObjects::kScreenHeight);
+
+// The whole surface as 0x00RRGGBB words, for checks that must not miss a pixel.
+std::vector<uint32_t> Pixels(CDirectDrawSurface& s) {
+  std::vector<uint32_t> out(size_t(s.GetWidth()) * size_t(s.GetHeight()));
+  EXPECT_EQ(s.CopyToXrgb(reinterpret_cast<uint8_t*>(out.data()), s.GetWidth() * 4), 0);
+  return out;
+}
+
+size_t CountPixels(CDirectDrawSurface& s, uint32_t colour) {
+  const std::vector<uint32_t> pixels = Pixels(s);
+  return size_t(std::count(pixels.begin(), pixels.end(), colour));
+}
+
+}  // namespace
 
 TEST(DrawRuleTest, ScaleOpacityAndAlphaChooseTheOperation) {
   struct Case {
@@ -26,6 +48,24 @@
   for (const Case& c : cases)
     EXPECT_EQ(ChooseDrawRule(c.scale, c.opacity, c.hasAlpha, c.topLeftAlpha, c.scrolling), c.rule)
         << c.scale << " " << c.opacity << " " << c.hasAlpha << " " << c.topLeftAlpha << " " << c.scrolling;
+}
+
+TEST(DrawRuleTest, PictureOpacityFollowsEveryAlphaWrite) {
+  CDirectDrawSurface picture;
+  MakeSurface(picture, 33, 5, {255, 0, 0, 255});
+  CAlphaPlane& alpha = picture.GetAlphaPlane();
+  EXPECT_TRUE(IsFullyOpaque(picture));
+  struct Case {
+    int x, y;
+  };
+  const Case cases[] = {{0, 0}, {32, 0}, {0, 4}, {32, 4}, {16, 2}};
+  for (const Case& c : cases) {
+    alpha.Row(c.y)[c.x] = 254;
+    EXPECT_FALSE(IsFullyOpaque(picture)) << c.x << " " << c.y;
+    EXPECT_FALSE(IsFullyOpaque(picture)) << "asked again " << c.x << " " << c.y;
+    alpha.Row(c.y)[c.x] = 255;
+    EXPECT_TRUE(IsFullyOpaque(picture)) << c.x << " " << c.y;
+  }
 }
 
 class DrawPictureTest : public testing::Test {
@@ -47,6 +87,14 @@
   // The hole shows the target (the SIMD blend of a mixed group may take one step off it).
   EXPECT_EQ(PixelAt(target, 18, 18) & 0xFFFF00u, 0u);
   EXPECT_GE(PixelAt(target, 18, 18) & 0xFFu, 254u);
+  // Each draw goes by the alpha of the moment: the hole filled, then open again.
+  picture.GetAlphaPlane().Row(8)[8] = 255;
+  EXPECT_TRUE(DrawPicture(target, picture, 30, 10, 100, 255, nullptr));
+  EXPECT_EQ(PixelAt(target, 38, 18), Rgb(255, 0, 0));
+  picture.GetAlphaPlane().Row(8)[8] = 0;
+  EXPECT_TRUE(DrawPicture(target, picture, 10, 30, 100, 255, nullptr));
+  EXPECT_EQ(PixelAt(target, 18, 38) & 0xFFFF00u, 0u);
+  EXPECT_GE(PixelAt(target, 18, 38) & 0xFFu, 254u);
   // Without an alpha channel the whole rectangle is copied.
   picture.SetHasAlpha(0);
   EXPECT_TRUE(DrawPicture(target, picture, 30, 30, 100, 255, nullptr));
@@ -137,6 +185,8 @@
   images.Compose(frame);
   EXPECT_EQ(PixelAt(frame, 103, 50), Rgb(0, 255, 0));
   EXPECT_EQ(PixelAt(frame, 102, 50), 0u);
+  EXPECT_EQ(CountPixels(frame, Rgb(0, 255, 0)), 100u);
+  EXPECT_EQ(CountPixels(frame, 0), kFramePixels - 100) << "black everywhere else";
   // A fade shows an object that is already hidden for the logic.
   RunTag(images, u8"<ImageFade 1, 10, OFF>");
   images.AdvanceAnimations();
@@ -153,6 +203,7 @@
   RunTag(images, u8"<ImageRate 1, 0>");
   images.Compose(frame);
   EXPECT_EQ(PixelAt(frame, 104, 51), 0u);
+  EXPECT_EQ(CountPixels(frame, 0), kFramePixels);
   EXPECT_EQ(object.visible, 1);
 
   // A rotating picture turns its picture about the pivot each drawn frame.
@@ -217,6 +268,9 @@
   MakeSurface(frame, 1024, 768, {0, 0, 0, 255});
   images.Compose(frame);
   EXPECT_EQ(PixelAt(frame, 3, 4), Rgb(0, 0, 255));
+  EXPECT_EQ(CountPixels(frame, Rgb(0, 0, 255)), 4u);
+  EXPECT_EQ(CountPixels(frame, Rgb(200, 100, 0)), 60u);
+  EXPECT_EQ(CountPixels(frame, 0), kFramePixels - 64);
   RunTag(images, u8"<ImagePartsDel 1>");
   EXPECT_EQ(object.effectsOn, 0);
   EXPECT_EQ(object.display.partsFile[0], 0);
@@ -237,20 +291,107 @@
   bg.visible = 1;
   CDirectDrawSurface frame;
   struct Case {
-    int x, hole;
+    int x, y, hole;
     uint32_t atHole, atEdge;
+    size_t black;  // black pixels in the whole frame
   };
   const Case cases[] = {
-      {0, 0, Rgb(10, 20, 30), Rgb(10, 20, 30)},  // opaque and covering: drawn over the old frame
-      {0, 1, 0, Rgb(10, 20, 30)},                // a transparent pixel shows black, not the old frame
-      {1, 0, Rgb(10, 20, 30), 0},                // a column left uncovered is black
+      {0, 0, 0, Rgb(10, 20, 30), Rgb(10, 20, 30), 0},      // opaque and covering: drawn over the old frame
+      {0, 0, 1, 0, Rgb(10, 20, 30), 1},                    // a transparent pixel shows black, not the old frame
+      {1, 0, 0, Rgb(10, 20, 30), 0, 768},                  // a column left uncovered is black
+      {-1, 0, 0, Rgb(10, 20, 30), Rgb(10, 20, 30), 768},   // the same at the right,
+      {0, 1, 0, Rgb(10, 20, 30), 0, 1024},                 // for a row at the top
+      {0, -1, 0, Rgb(10, 20, 30), Rgb(10, 20, 30), 1024},  // and at the bottom
+      {1, 1, 1, 0, 0, 1792},                               // a row, a column and the transparent pixel
   };
   for (const Case& c : cases) {
     MakeSurface(frame, 1024, 768, {255, 255, 255, 255});
     bg.x = c.x;
+    bg.y = c.y;
     bg.surface->Picture().GetAlphaPlane().Row(100)[100] = c.hole ? 0 : 255;
     images.Compose(frame);
-    EXPECT_EQ(PixelAt(frame, 100 + c.x, 100), c.atHole) << c.x << c.hole;
-    EXPECT_EQ(PixelAt(frame, 0, 0), c.atEdge) << c.x << c.hole;
-  }
-}
+    EXPECT_EQ(PixelAt(frame, 100 + c.x, 100 + c.y), c.atHole) << c.x << " " << c.y << " " << c.hole;
+    EXPECT_EQ(PixelAt(frame, 0, 0), c.atEdge) << c.x << " " << c.y << " " << c.hole;
+    EXPECT_EQ(CountPixels(frame, 0), c.black) << c.x << " " << c.y << " " << c.hole;
+  }
+}
+
+TEST(ComposeTest, ObjectStatesGiveTheSameFrameOverAnyPreviousOne) {
+  struct Case {
+    const char* name;
+    void (*change)(CImageObjects& images, ImageObject& object);
+  };
+  const Case cases[] = {
+      {"hidden", [](CImageObjects&, ImageObject& object) { object.visible = 0; }},
+      {"shaken", [](CImageObjects&, ImageObject& object) { object.shakeY = 2; }},
+      {"fading",
+       [](CImageObjects&, ImageObject& object) {
+         object.fade.active = 1;
+         object.alpha = 128;
+       }},
+      {"scaled down", [](CImageObjects& images, ImageObject&) { RunTag(images, u8"<ImageRate 1, 50>"); }},
+      {"scrolling",
+       [](CImageObjects&, ImageObject& object) {
+         object.surface->Scroll().on = 1;
+         object.surface->Scroll().speedX = 3;
+       }},
+      {"turned",
+       [](CImageObjects&, ImageObject& object) {
+         object.drawMode = kDrawRotating;
+         object.rotation.mode = kRotateRight;  // at speed 0: the angle stays
+         object.rotation.angle = 45;
+       }},
+      {"without alpha channel",
+       [](CImageObjects&, ImageObject& object) {
+         object.surface->Picture().SetHasAlpha(0);
+         object.surface->Picture().GetAlphaPlane().Fill(0);
+       }},
+      {"effect copy with an opening",
+       [](CImageObjects& images, ImageObject& object) {
+         RunTag(images, u8"<ImageMono 1, ON>");
+         object.surface->Effect().GetAlphaPlane().FillRect(64, 64, 64, 64, 0);
+       }},
+  };
+  for (const Case& c : cases) {
+    TestHost host;
+    CImageObjects images(&host);
+    images.Create(2);
+    ImageObject& object = *images.Object(1);
+    MakeSurface(object.surface->Picture(), 1024, 768, {10, 20, 30, 255});
+    object.visible = 1;
+    c.change(images, object);
+    CDirectDrawSurface overWhite, overBlack;
+    MakeSurface(overWhite, 1024, 768, {255, 255, 255, 255});
+    MakeSurface(overBlack, 1024, 768, {0, 0, 0, 255});
+    images.Compose(overWhite);
+    images.Compose(overBlack);
+    EXPECT_TRUE(Pixels(overWhite) == Pixels(overBlack)) << c.name;
+  }
+}
+
+TEST(ComposeTest, TheTopmostCoveringPictureDecidesTheFrame) {
+  TestHost host;
+  CImageObjects images(&host);
+  images.Create(2);
+  ImageObject& first = *images.Object(0);
+  ImageObject& second = *images.Object(1);
+  MakeSurface(first.surface->Picture(), 1024, 768, {10, 20, 30, 255});
+  MakeSurface(second.surface->Picture(), 1024, 768, {0, 0, 255, 255});
+  first.visible = 1;
+  second.visible = 1;
+  CDirectDrawSurface frame;
+  MakeSurface(frame, 1024, 768, {255, 255, 255, 255});
+  images.Compose(frame);
+  EXPECT_EQ(CountPixels(frame, Rgb(0, 0, 255)), kFramePixels);
+  images.SetStack(0, 1);
+  images.Compose(frame);
+  EXPECT_EQ(CountPixels(frame, Rgb(10, 20, 30)), kFramePixels);
+  // An opening in the upper picture shows the lower one (up to the blend's one step).
+  first.surface->Picture().GetAlphaPlane().FillRect(64, 64, 64, 64, 0);
+  images.Compose(frame);
+  EXPECT_EQ(PixelAt(frame, 96, 96) & 0xFFFF00u, 0u);
+  EXPECT_GE(PixelAt(frame, 96, 96) & 0xFFu, 254u);
+  first.visible = 0;
+  images.Compose(frame);
+  EXPECT_EQ(CountPixels(frame, Rgb(0, 0, 255)), kFramePixels);
+}
